The package fuzz target promises that a package which loads will save and load again unchanged, but it never compares the entries of the reloaded package with those first loaded. A save that loses a caller value or an address range the same way each time still passes. Loading into a package that already holds entries is not covered either, although the class documents it as appending.

Please make the target fail when the package name or an entry's stored content differs after the reload. It should also cover appending, including a failed append, which must leave the package unchanged.

The target loads the input into `package`, serializes it into `saved`, loads that into `again`, and then compares two things: the entry counts, and `resaved` against `saved`. The second comparison looks strong, but it only shows that `Serialize` and `LoadFromMemory` agree from the first save onwards. Whatever the first save loses is already missing from both strings.

An example makes this concrete. Suppose the input has one entry whose caller value is 7, and `Serialize` writes 0 in that place. Then `saved` holds 0, `again` reads 0, and `resaved` holds 0 as well. The counts are 1 and 1, the strings are equal, and the present checks pass although the 7 is gone. If the values are read through the getters and compared, 7 from `package` meets 0 from `again`, and the run aborts where the fuzzer sees it.

I do not want to compare `saved` with the input bytes, because the present comment deliberately rules that out. The format allows chunks of unknown kinds, which a load skips, so an acceptable input can differ from its saved form. What has to survive is what the loaded package answers, so the getters are the right level. Comparing the chunks from `GetEntryChunk` would be shorter, but those are serialized bytes too, so a field lost during serialization would probably be missing from both sides again.

For each entry I read the kind, the two words, the value, the name, the data, the code area, the information block and the address ranges into a small struct, and I let a defaulted `operator==` compare two of them. The headers already use C++20 library features such as `std::endian`, so the defaulted comparison fits the language version. One struct also keeps each field named once for reading, instead of a left and a right variable for every getter. The byte ranges are held as `std::string_view`, so they compare by content and nothing is copied. The views point into the packages, so they are used at once and not kept across a later load.

Some details need care. An entry without ranges gets an empty view, because `GetEntryRanges` answers 1 only when there are some. An entry with ranges on one side and none on the other therefore compares unequal. Names compare as C strings, since that is what `GetEntryName` hands out. The code area and the information block are worth including because an object of no known format takes their positions from the package entry, so wrong positions after a save would show up there even when the data is intact. The package name is compared next to the entry count, since it belongs to the package and not to an entry.

The second gap is loading into a package that is not empty. The class documents `Load` as appending the entries of a file, and `LoadFromMemory` is where `Load` ends up. The present lines only ever load into a fresh object. After the other checks are done I load `saved` into `again` once more. With two entries in `package`, `again` must then hold four: entries 0 and 1 still equal to those of `package`, and entries 2 and 3 equal to them as well. The comparison helper therefore takes the index in the second package at which the run of entries starts. I do not check the package name after an append, because the documentation does not say which name wins.

The same documentation promises that a failed load changes nothing. For a fresh object that only means it stays empty, which is a weak test of the promise. So I also load the first half of `saved` into `package`, which still has its entries. If `saved` is 1000 bytes long, the load gets 500 bytes. When it fails, `package` must serialize to exactly `saved`, which would expose an entry kept from the part read before the cut.

I make that check conditional on the load failing. A half package should nearly always be refused, because a header, chunk or length no longer fits, but I prefer not to demand a refusal for every possible input. The half goes into its own string and is not passed as a shorter length over `saved`. Otherwise a read past the cut would land in valid memory, and a memory checker would stay silent.

The result of that last serialization goes into a new, empty string instead of reusing `resaved`. That way the check does not depend on whether `Serialize` clears its argument or appends to it. Everything here is deterministic per input, with no state carried from one run to the next, so a crashing input still reproduces by itself.

The opening comment and the comment above the first `Serialize` both need rewording, since the second says that the saved form is compared only with its own reload. The existing checks all stay. What still has to be confirmed is a run over an existing corpus, because these comparisons rest on the documented behaviour of the class.

@@ -1,5 +1,6 @@
 // Packages come from users: loading must fail cleanly on damage, never read outside the bytes,
-// and a package that loads must save and load again unchanged.
+// and a package that loads must save and load again unchanged, entry by entry. Loading into a
+// package that has entries appends to them, or changes nothing when it fails.
 #include "FuzzCheck.h"
 #include "Common/ObjFile/C_CodeFile.h"
 #include "Common/ObjFile/C_CodeFileHeader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,54 @@
     }
 }
 
+// What a package stores for one entry, as its getters answer it. The views point into the package.
+struct sStoredEntry {
+    int kind = 0;
+    WORD word1 = 0;
+    WORD word2 = 0;
+    DWORD value = 0;
+    std::string_view name;
+    std::string_view data;
+    std::string_view code;
+    std::string_view info;
+    std::string_view ranges; // the records' bytes, empty for an entry without ranges
+
+    bool operator==(const sStoredEntry&) const = default;
+};
+
+std::string_view View(const void* bytes, size_t length) {
+    return {static_cast<const char*>(bytes), length};
+}
+
+sStoredEntry ReadEntry(C_MCPFile& package, int index) {
+    sStoredEntry entry;
+    package.GetEntryType(index, &entry.kind);
+    package.GetEntryWords(index, &entry.word1, &entry.word2);
+    package.GetEntryValue(index, &entry.value);
+    entry.name = package.GetEntryName(index);
+    const BYTE* bytes = nullptr;
+    DWORD length = 0;
+    Check(package.GetEntryData(index, &bytes, &length) == 1);
+    entry.data = View(bytes, length);
+    bytes = package.GetEntryCode(index, &length);
+    entry.code = View(bytes, length);
+    bytes = package.GetEntryInfoBlock(index, &length);
+    entry.info = View(bytes, length);
+    const sAddressRange* ranges = nullptr;
+    int count = 0;
+    if (package.GetEntryRanges(index, &ranges, &count) == 1) {
+        entry.ranges = View(ranges, static_cast<size_t>(count) * sizeof(sAddressRange));
+    }
+    return entry;
+}
+
+// The entries of `expected` must stand in `actual` in the same order, from index `first` on.
+void CheckSameEntries(C_MCPFile& expected, C_MCPFile& actual, int first) {
+    for (int i = 0; i < expected.GetEntryCount(); ++i) {
+        Check(ReadEntry(expected, i) == ReadEntry(actual, first + i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +120,14 @@
     Exercise(package);
 
     std::string saved;
-    // The saved form is not compared with the input, only with what it gives when loaded and
-    // serialized again.
+    // The saved form is not compared with the input bytes. Loaded again, it must give the entries
+    // that the input gave, and serialize to the same bytes.
     Check(package.Serialize(saved));
     C_MCPFile again(stamp);
     Check(again.LoadFromMemory(saved.data(), saved.size()));
     Check(again.GetEntryCount() == package.GetEntryCount());
+    Check(std::string_view(again.GetName()) == package.GetName());
+    CheckSameEntries(package, again, 0);
     std::string resaved;
     Check(again.Serialize(resaved) && resaved == saved);
 
@@ -85,5 +137,20 @@
     C_CodeFile file;
     Check(file.LoadFromMemory(saved.data(), saved.size()) == C_CodeFile::kTypePackage);
     Check(file.VerifyChecksum(nullptr) == 1 && file.VerifyCodeChecksum(nullptr) == 1);
+
+    // A second load appends: the entries already there stay, and the new ones follow them.
+    const int count = package.GetEntryCount();
+    Check(again.LoadFromMemory(saved.data(), saved.size()));
+    Check(again.GetEntryCount() == 2 * count);
+    CheckSameEntries(package, again, 0);
+    CheckSameEntries(package, again, count);
+
+    // A failed append must change nothing. The cut bytes are a copy of their own, so that a read
+    // past the cut is a bad access and does not land in the rest of `saved`.
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    if (!package.LoadFromMemory(cut.data(), cut.size())) {
+        std::string kept;
+        Check(package.Serialize(kept) && kept == saved);
+    }
     return 0;
 }
